Let "--play" take a .wav file that arrives through a pipe, such as a FIFO or /dev/stdin at the end of a pipeline. Today such input is turned away as SE_INVALID_FILE_FORMAT before a single byte is read, even when it is exactly what the tool wrote. It should load and play like the same file on disk, including output whose header still carries the placeholder sizes. Input that is cut short, or too large to play, should still be rejected as an invalid format, and an interrupting signal must end the wait for a silent writer. Seekable files keep their present results.

read_wav learns the length of its input by seeking to the end and calling ftello. On a pipe fseeko fails, so file_length keeps its initial -1. The next condition compares that with wave_header_size, finds it smaller, and sets SE_INVALID_FILE_FORMAT. The status therefore says nothing about the content, because the header has not been read at that point. For a tool whose output is a simple stream of a header and samples, this is an awkward limit.

After that test, the length is used for two things. acceptable_header compares it with data_size plus the 44 header bytes, so that a file cut short is refused. The placeholder branch also derives riff_size and data_size from it when riff_size is unknown_riff_size. Both uses remain meaningful for a pipe, but only after the data has been read. So what has to change is the order of the steps, while the rules can stay as they are.

I recognise the case by errno being ESPIPE after the failed fseeko, and I keep the answer in a local piped. Any other seek failure still falls through to the old length test and still ends as SE_INVALID_FILE_FORMAT. ESPIPE also covers sockets and usually terminals, which then read as streams too. That seems right, since they behave the same way. The alternative of testing the file type with fstat would need another system header and would have to list the types, whereas errno answers the exact question that matters here.

Another option is to copy the pipe into a temporary file and run the present code on that. It would leave the checks untouched, but it writes up to 2 GiB to disk for nothing and brings its own failures. Reading straight into the sample block is simpler, because the samples must end up in memory anyway. I therefore add read_piped_data, which fills samples and reports the resulting file_length, and the existing patching and checking then run on that number.

The header fields should be judged before the data is read, otherwise a stream of something else would be swallowed for as long as it lasts. For that I split the field comparisons out of acceptable_header into acceptable_format. The piped path calls acceptable_format first, and acceptable_header calls it together with the two size comparisons. The combined condition is the same as before, so a seekable file is accepted or refused exactly as it is now.

How much to read depends on the header. If it states a size, I read that many bytes, and a size above max_playable_data_size is refused at once. If riff_size is the placeholder, I read to the end of the input, but at most max_playable_data_size + 1 bytes. The extra byte is deliberate: when it arrives, data_size becomes 0x80000000 and acceptable_header refuses it, just as it refuses an oversized file on disk. Without that byte, a stream that is too long would be silently cut at the limit and played.

Allocation needs some care. For a seekable file the length check comes before malloc, so data_size is known to be backed by real bytes. A pipe offers no such assurance, so I let the block grow with realloc, starting at no more than read_piece_bytes and doubling up to the wanted size. Each allocation has one byte more than the room it counts, so an empty data chunk still gets a block, as the malloc in read_wav already ensures. If realloc fails, samples still holds the previous block, and the caller frees it under the existing contract.

Take a header with data_size 88200 followed by 88200 bytes through a pipe. At present file_length is -1 and the result is SE_INVALID_FILE_FORMAT. With the new code, the block has room for 88200 bytes, one fread fills it, file_length becomes 88244, and the comparison with 88200 + 44 holds. If the writer dies after 1000 data bytes, file_length is 1044, which is less than 88244, so the result is SE_INVALID_FILE_FORMAT for a real reason.

Now take the same 88200 bytes behind a header whose riff_size is 0x80000024. The first request is for 1048576 bytes, and the short fread marks the end. file_length is again 88244, so the existing branch prints its "patching file sizes" line and sets riff_size to 88236 and data_size to 88200. For a pipe that line appears after the data has been read instead of before, which I consider harmless.

A pipe can also wait indefinitely, which a regular file normally does not. Checking interruption() between pieces is not enough when fread itself is blocked. interruption.h offers end_reads_on_interruption, which makes a waiting read end when the run is interrupted. I register the descriptor and then check interruption() once, so a signal that came before the registration is not missed. After any short read I check interruption() before drawing conclusions, so an interrupted run reports SE_EXIT and not a bad file. The registration is cleared before fclose. I still have to check that nothing else relies on a registration of its own across this call.

A short header read needs a distinction as well. For a seekable file it stays SE_FILE_READ_ERROR, since the length has already been checked. For a pipe, ending inside the 44 bytes without ferror means that the input is too short, which is SE_INVALID_FILE_FORMAT, as it is for a short file on disk. A real read failure on a pipe remains SE_FILE_READ_ERROR. Bytes after a data chunk of stated size are left unread, because the size comparison already tolerates them in files.

Tests should feed a FIFO from a second thread and compare the samples and header with those of the same bytes read from disk. The cases worth pinning down are a stated size, the placeholder size, an empty data chunk, a header cut off partway, data cut short, and a chunk larger than 1048576 bytes, so that the block has to grow. The existing read_wav cases on regular files and on a directory should pass unchanged. The play_wav signature stays as it is, so the driver needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,18 @@
 // interrupted run does not first read a large file to its end.
 constexpr std::size_t read_piece_bytes = std::size_t(1) << 20;
 
-bool acceptable_header(const wave_header& h, long long file_length)
+// Everything in the header but its sizes.
+bool acceptable_format(const wave_header& h)
 {
     return h.riff_id == std::array<char, 4> {'R', 'I', 'F', 'F'} &&
            h.wave_id == std::array<char, 4> {'W', 'A', 'V', 'E'} &&
            h.fmt_id == std::array<char, 4> {'f', 'm', 't', ' '} && h.audio_format == 1 && h.num_channels == 1 &&
-           h.block_align == 2 && h.data_id == std::array<char, 4> {'d', 'a', 't', 'a'} &&
+           h.block_align == 2 && h.data_id == std::array<char, 4> {'d', 'a', 't', 'a'};
+}
+
+bool acceptable_header(const wave_header& h, long long file_length)
+{
+    return acceptable_format(h) &&
            file_length >= static_cast<long long>(h.data_size) + static_cast<long long>(wave_header_size) &&
            h.data_size <= max_playable_data_size;
 }
@@ -47,6 +54,38 @@
     return SE_NO_ERROR;
 }
 
+// Reads the data chunk that follows header h in a pipe, and sets file_length to the length that
+// has come by then: a pipe tells it no sooner. The block grows with the data, since nothing
+// vouches for the size in the header. SE_EXIT as soon as the run is interrupted.
+sound_error read_piped_data(std::FILE* file, const wave_header& h, std::int16_t*& samples, long long& file_length)
+{
+    const bool to_the_end = h.riff_size == unknown_riff_size;
+    if (!acceptable_format(h) || (!to_the_end && h.data_size > max_playable_data_size)) return SE_INVALID_FILE_FORMAT;
+    // Up to the end, one byte more than can be played shows that the data chunk is too large.
+    const std::size_t wanted = to_the_end ? std::size_t(max_playable_data_size) + 1 : h.data_size;
+    unsigned char* bytes = nullptr;
+    std::size_t room = 0;
+    std::size_t done = 0;
+    for (bool ended = false; !ended;) {
+        if (interruption() != 0) return SE_EXIT;
+        if (done == room) {
+            room = std::min(wanted, std::max(2 * room, read_piece_bytes));
+            void* grown = std::realloc(samples, room + 1);  // never empty, as in read_wav
+            if (grown == nullptr) return SE_OUT_OF_MEMORY;
+            samples = static_cast<std::int16_t*>(grown);
+            bytes = static_cast<unsigned char*>(grown);
+        }
+        const std::size_t piece = std::min(room - done, read_piece_bytes);
+        const std::size_t got = std::fread(bytes + done, 1, piece, file);
+        done += got;
+        ended = got < piece || done == wanted;
+    }
+    if (interruption() != 0) return SE_EXIT;
+    if (std::ferror(file) != 0) return SE_FILE_READ_ERROR;
+    file_length = static_cast<long long>(wave_header_size + done);
+    return SE_NO_ERROR;
+}
+
 }  // namespace
 
 sound_error read_wav(const char* path, wave_header& header, std::int16_t*& samples)
@@ -55,18 +94,35 @@
     std::FILE* file = std::fopen(path, "rb");
     sound_error status = file == nullptr ? SE_INPUT_FILE_OPEN_ERROR : SE_NO_ERROR;
     long long file_length = -1;
+    bool piped = false;
     if (status == SE_NO_ERROR) {
-        if (fseeko(file, 0, SEEK_END) == 0) file_length = ftello(file);
-        if (file_length < static_cast<long long>(wave_header_size) || fseeko(file, 0, SEEK_SET) != 0) {
+        if (fseeko(file, 0, SEEK_END) == 0) {
+            file_length = ftello(file);
+        } else {
+            piped = errno == ESPIPE;
+        }
+        if (piped) {
+            // The writer may keep silent: an interrupting signal ends the wait for it.
+            end_reads_on_interruption(fileno(file));
+            if (interruption() != 0) status = SE_EXIT;
+        } else if (file_length < static_cast<long long>(wave_header_size) || fseeko(file, 0, SEEK_SET) != 0) {
             status = SE_INVALID_FILE_FORMAT;
         }
     }
     std::array<unsigned char, wave_header_size> bytes {};
     if (status == SE_NO_ERROR && std::fread(bytes.data(), bytes.size(), 1, file) != 1) {
-        status = SE_FILE_READ_ERROR;
+        if (piped && interruption() != 0) {
+            status = SE_EXIT;
+        } else {
+            // A pipe that ends within the header is a file too short to have one.
+            status = piped && std::ferror(file) == 0 ? SE_INVALID_FILE_FORMAT : SE_FILE_READ_ERROR;
+        }
     }
     if (status == SE_NO_ERROR) {
         header = decode_wave_header(bytes);
+        if (piped) status = read_piped_data(file, header, samples, file_length);
+    }
+    if (status == SE_NO_ERROR) {
         if (header.riff_size == unknown_riff_size) {
             (void)std::fputs("patching file sizes\n", stderr);  // ferror(stderr) is seen at the end
             header.riff_size = static_cast<std::uint32_t>(file_length - 8);
@@ -74,12 +130,13 @@
         }
         if (!acceptable_header(header, file_length)) status = SE_INVALID_FILE_FORMAT;
     }
-    if (status == SE_NO_ERROR) {
+    if (status == SE_NO_ERROR && !piped) {
         // One byte more than asked for, so that an empty data chunk still has a block.
         samples = static_cast<std::int16_t*>(std::malloc(std::size_t(header.data_size) + 1));
         if (samples == nullptr) status = SE_OUT_OF_MEMORY;
     }
-    if (status == SE_NO_ERROR) status = read_data(file, samples, header.data_size);
+    if (status == SE_NO_ERROR && !piped) status = read_data(file, samples, header.data_size);
+    if (piped) end_reads_on_interruption(-1);
     if (file != nullptr) (void)std::fclose(file);  // read only: nothing is lost
     return status;
 }
